In the main window's model set-up, the effects of choosing a sub-model under Setup > Scanner Model are scattered. The bank grid column widths of models 260 and 5001 sit in two differently shaped if-chains, the channel count of model 100 is a nested conditional, and the menu ticking is written out three times. Checking or extending what one sub-model does means working through all of them. Rework this part so that these rules can be read together and the ticking exists once. Every width, tick and channel count must stay as it is today.

The sub-model choice is one decision with several effects, and the present code states those effects in several unrelated forms. mnu_setup_mod_Click ticks the menu, adjusts the columns of model 260 inline and works out the channel count of model 100. grids_5001 adjusts a different set of columns and grids_101 handles the attenuator column. I want the facts about the sub-models to be data or small functions, and the handlers to only apply them.

The column handling of model 260 is the hardest to read. It has two independent if-chains over the same g_sub_model. The first pairs 0 with 2 and 1 with 3 for columns 14 and 16, and the second pairs 0 with 1 and 2 with 3 for column 18. To learn what sub-model 2 looks like, I have to evaluate both chains and combine the answers. Nothing there is wrong, but a fifth variant or a changed width would have to be threaded through both conditions by hand.

Model 5001 follows the same idea with one difference. For sub-models 0 and 3, a column from 21 to 25 gets width 1000 only when its current width is 0, so any other width survives. For sub-models 1 and 2 the columns are hidden whatever their width. So there are three actions in total: hide, set the width, and set the width only if the column is hidden. Merging the last two would overwrite a width that grids_5001 keeps today, so they must stay distinct.

These observations suggest a table. Each row names a model, a run of columns, the width used when they are shown, and one action for each of the sub-models 0 to 3. Model 260 needs three rows, because columns 14 and 16 are not adjacent and column 18 has its own pattern and its own width. Model 5001 needs a single row for columns 21 to 25. Reading down one position of the action lists then answers what a given sub-model does.

I considered giving model 260 its own member function beside grids_101 and grids_5001. That would need a declaration in the class header, and it would only move the two chains elsewhere without making them clearer. Helpers in the anonymous namespace need no declaration outside this source file, and the existing members keep their signatures. The receiver transfer code calls grids_101 directly, so that member in particular has to stay callable on its own and keep ticking the menu.

The helper that applies the table takes the grids and a model number. I pass the model number explicitly instead of reading g_model_code inside the helper. grids_5001 does not test the model today: whoever calls it gets the 5001 columns. Passing 5001 from that member keeps this property, and passing 260 from the click handler says plainly which rows are meant.

The range of g_sub_model needs care, because it now indexes an array. Today a sub-model above 3 matches no condition for either model and leaves the widths alone. The menu array has entries 0 to 8, so larger indexes are conceivable. The helper therefore returns before touching any grid when g_sub_model is below 0 or not below 4, which gives the same result as the unmatched conditions and keeps the array access within bounds.

Take model 260 with sub-model 3. Under the present chains, columns 14 and 16 get 700 and column 18 gets 900. In the table, position 3 is the show action in all three rows, with widths 700, 700 and 900, so the result is the same. With sub-model 1 the first chain gives 700 for columns 14 and 16, and the second hides column 18. Position 1 reads show, show, hide, which agrees.

For model 5001, suppose sub-model 0 is chosen while column 22 is hidden and column 23 is 1400 wide. Today column 22 becomes 1000 and column 23 keeps 1400, because its width is not 0. The table's reveal action makes the same test on the current width before writing, so both columns end up the same. If sub-model 2 is chosen next, both go to 0 under either version.

The loop over the banks moves into the helper unchanged in substance. It runs from 0 to g_bank_grid_bound inclusive and skips a bank that has no grid, as both present loops do. It also finishes one grid before going on to the next, so the widths of model 260 are still written in the order 14, 16, 18. The container is a template parameter, since the helper only needs to index it and get a FlexGrid pointer back.

I leave the attenuator column of model 101 out of the table. Its rule already lives in scanners::apply_attenuator_width_101, which also serves the search-range grid through its second argument. Copying its widths into my table would create a second source for the same fact. grids_101 therefore keeps its loop and its final call for limgrid[0], and changes only in how it ticks the menu.

The ticking loop is identical in the click handler, grids_101 and grids_5001, so one function can serve all three. It takes the ControlArray by non-const reference, because the members iterate over a non-const array today and I do not want to depend on const iteration. The click handler still ticks before it calls grids_101 or grids_5001, so for those two models the ticks are set twice. That is harmless, and both members need the ticking when they are called alone.

The channel count of model 100 is not a column rule, so it does not belong in the table. A small switch placed beside it reads better than the nested conditional: sub-models 2 and 5 give 40, 4 and 6 give 30, and any other gives 20. Sub-model 5 sets g_channels_per_bank to 40 before and after, and sub-model 1 falls to the default of 20. The assignment stays in the same branch, still ahead of the rebuilding of the bank grids.

A test should pin the results rather than the table. For model 260 it should check columns 14, 16 and 18 under each of the sub-models 0 to 3, and then that sub-model 4 leaves them unchanged. For model 5001 it should start from one hidden and one widened column and check that only the hidden one becomes 1000. For model 100 it should check the counts for 2, 4, 5, 6 and one other sub-model, and in all cases that exactly the chosen entry is ticked.

@@ -62,6 +62,76 @@
     g_banks_as_groups = true;
     g_has_channel_tags = true;
     g_has_bank_settings_panel = true;
+}
+
+// What a sub-model does to a column of the bank grids.
+enum ColumnRule {
+    kColHide,   // width 0
+    kColShow,   // always the width of the table row
+    kColReveal, // the width of the table row when now hidden; any other width is kept
+};
+
+// The sub-models 0..3 have a rule in the table below.
+constexpr int kRuledSubModels = 4;
+
+// A run of bank grid columns whose width follows the sub-model; rules[i] is what sub-model i does
+// to each column first_col..last_col.
+struct SubModelColumns {
+    int model;
+    int first_col;
+    int last_col;
+    int width;
+    ColumnRule rules[kRuledSubModels];
+};
+
+// Model 101 is not here: its one column is set by scanners::apply_attenuator_width_101.
+constexpr SubModelColumns kSubModelColumns[] = {
+    {260, 14, 14, 700, {kColHide, kColShow, kColHide, kColShow}},
+    {260, 16, 16, 700, {kColHide, kColShow, kColHide, kColShow}},
+    {260, 18, 18, 900, {kColHide, kColHide, kColShow, kColShow}},
+    {5001, 21, 25, 1000, {kColReveal, kColHide, kColHide, kColReveal}},
+};
+
+// Applies the table rows of `model` for g_sub_model to every bank grid. A sub-model without rules
+// leaves the widths as they were, and banks without a grid are skipped.
+template <class Grids> void apply_sub_model_columns(Grids& grids, int model) {
+    if (g_sub_model < 0 || g_sub_model >= kRuledSubModels) return;
+    // The bound is inclusive.
+    for (int i = 0; i <= g_bank_grid_bound; ++i) {
+        FlexGrid* grid = grids[i];
+        if (!grid) continue;
+        for (const SubModelColumns& run : kSubModelColumns) {
+            if (run.model != model) continue;
+            const ColumnRule rule = run.rules[g_sub_model];
+            for (int col = run.first_col; col <= run.last_col; ++col) {
+                if (rule == kColHide)
+                    grid->setColWidth(col, 0);
+                else if (rule == kColShow || grid->ColWidth(col) == 0)
+                    grid->setColWidth(col, run.width);
+            }
+        }
+    }
+}
+
+// Channels per bank of model 100 for each sub-model.
+int channels_per_bank_100(int sub_model) {
+    switch (sub_model) {
+    case 2:
+    case 5:
+        return 40;
+    case 4:
+    case 6:
+        return 30;
+    default:
+        return 20;
+    }
+}
+
+// Each element pairs an index with its menu entry, and only the entry whose index equals
+// g_sub_model stays ticked.
+void tick_sub_model(ControlArray<QAction>& entries) {
+    for (const auto& [i, entry] : entries)
+        entry->setChecked(i == g_sub_model);
 }
 
 } // namespace
@@ -200,36 +270,13 @@
     const int model = g_model_code;
     if (!code_in(model, {75, 125, 260, 101, 100, 5001})) return;
     g_sub_model = index;
-    // Each element pairs an index with its menu entry, and only the entry whose index equals
-    // g_sub_model stays ticked.
-    for (const auto& [i, entry] : mnu_setup_mod)
-        entry->setChecked(i == g_sub_model);
+    tick_sub_model(mnu_setup_mod);
     // The data did not change with the choice: its modified flag stays.
     if (StatusBar1) StatusBar1->Panels(5).setText(QString());
 
     if (model == 101) grids_101();
     if (model == 5001) grids_5001();
-    if (model == 260) {
-        // The bound is inclusive, and banks without a grid are skipped.
-        for (int i = 0; i <= g_bank_grid_bound; ++i) {
-            FlexGrid* grid = convgrid[i];
-            if (!grid) continue;
-            // Sub-models 0 and 2 hide columns 14 and 16, while 1 and 3 show them at 700. Column 18
-            // is hidden for 0 and 1 and 900 wide for 2 and 3. Sub-model 3 thus shows all three,
-            // and a sub-model above 3 leaves the widths as they were.
-            if (g_sub_model == 0 || g_sub_model == 2) {
-                grid->setColWidth(14, 0);
-                grid->setColWidth(16, 0);
-            } else if (g_sub_model == 1 || g_sub_model == 3) {
-                grid->setColWidth(14, 700);
-                grid->setColWidth(16, 700);
-            }
-            if (g_sub_model == 0 || g_sub_model == 1)
-                grid->setColWidth(18, 0);
-            else if (g_sub_model == 2 || g_sub_model == 3)
-                grid->setColWidth(18, 900);
-        }
-    }
+    if (model == 260) apply_sub_model_columns(convgrid, 260);
     if (model == 75 || model == 100) {
         const int answer = platform::msgbox(
             QStringLiteral("This will clear your data.\rIf not saved, data is lost!\rSave data?"),
@@ -247,11 +294,7 @@
             mod_scanner_specific::setup_hook1();
             mod_scanner_specific::setup_hook2();
         } else {
-            // Sub-models 2 and 5 give 40 channels per bank, 4 and 6 give 30, and any other gives
-            // 20. Sub-model 4, for example, rebuilds every bank with 30 rows.
-            g_channels_per_bank = (g_sub_model == 2 || g_sub_model == 5)   ? 40
-                                  : (g_sub_model == 4 || g_sub_model == 6) ? 30
-                                                                           : 20;
+            g_channels_per_bank = channels_per_bank_100(g_sub_model);
         }
         // Each existing bank grid is rebuilt for its index with the channel count now in force.
         for (int i = 0; i <= g_bank_grid_bound; ++i)
@@ -264,28 +307,17 @@
 // Ticks the menu as the click handler does, so it can also be called on its own. It then sets the
 // attenuator width on every bank grid, and on limgrid[0] with the second argument true.
 void frm_editor::grids_101() {
-    for (const auto& [i, entry] : mnu_setup_mod)
-        entry->setChecked(i == g_sub_model);
+    tick_sub_model(mnu_setup_mod);
     for (int i = 0; i <= g_bank_grid_bound; ++i)
         scanners::apply_attenuator_width_101(convgrid[i], false);
     scanners::apply_attenuator_width_101(limgrid[0], true);
 }
 
+// Ticks the menu too, for the same reason, and applies the column rules of model 5001 whatever
+// g_model_code holds.
 void frm_editor::grids_5001() {
-    for (const auto& [i, entry] : mnu_setup_mod)
-        entry->setChecked(i == g_sub_model);
-    for (int i = 0; i <= g_bank_grid_bound; ++i) {
-        FlexGrid* grid = convgrid[i];
-        if (!grid) continue;
-        // Columns 21 to 25: sub-models 0 and 3 give width 1000 only to columns now hidden, keeping
-        // any other width, and 1 and 2 hide them all. Any other sub-model leaves them unchanged.
-        for (int col = 21; col <= 25; ++col) {
-            if ((g_sub_model == 0 || g_sub_model == 3) && grid->ColWidth(col) == 0)
-                grid->setColWidth(col, 1000);
-            else if (g_sub_model == 1 || g_sub_model == 2)
-                grid->setColWidth(col, 0);
-        }
-    }
+    tick_sub_model(mnu_setup_mod);
+    apply_sub_model_columns(convgrid, 5001);
 }
 
 // Rebuilds the FIPS grid from scratch with redraw off. Model 100 gets 8 rows, data rows numbered 1
